Writing a PNG or GeoTIFF result can fail without the run noticing, or fail for a reason nobody can trace. An error GDAL raises while closing the finished file is lost, so a truncated image passes for a good one. A GeoTIFF whose georeference GDAL refuses is still written, without it, and a refused colour table or gray setting also goes unnoticed. An error message may come from an earlier, unrelated GDAL failure. An exception from the progress function unwinds through GDAL. Such failures should reach the caller, with their own cause.

The central problem is at the end of `write_gdal_image`. The handle returned by `GDALCreateCopy` is checked for null, and then the function returns, which leaves the closing of the file to the destructor of `file`. GDAL keeps written blocks in its cache, and the GTiff driver may put the last of them, along with the directory, on the disk only when the dataset is closed. An error at that moment comes after the only check, so the function returns as if the image were complete.

Nobody else would notice that error. `set_up_gdal` keeps GDAL's messages off the console precisely because the program reports failures itself, so a failure that `write_gdal_image` ignores appears nowhere. The user gets a damaged GeoTIFF and a successful run. A nearly full disk is the ordinary way to get there, and small compressed images are the most exposed, since most of their bytes probably still sit in the cache when the copy returns.

The same habit shows in `image_in_memory`. Creating the dataset and writing the rows are checked, but the results of `GDALSetRasterColorInterpretation`, `GDALSetRasterColorTable`, `GDALSetGeoTransform` and `GDALSetProjection` are dropped. The MEM driver rarely refuses the first three. `GDALSetProjection` is different, because it has to parse the text it receives and returns an error when it cannot. The copy then goes ahead from an image without a projection, and the GeoTIFF silently lacks it too.

Two further weaknesses concern the cause that is reported. `fail` puts the text of `last_gdal_error` in the message and uses its own fallback only when GDAL has none. `write_gdal_image` does not clear GDAL's error state before it starts, so an old error can answer for a new one. If the driver is missing, for instance, `GDALGetDriverByName` probably just returns null without a message, and the user reads whatever went wrong earlier instead of "this GDAL has no driver for the format".

The last one is `report_progress`. It calls the `std::function` directly, so anything that function throws leaves the callback and unwinds through the driver's code. GDAL's progress protocol expects a return value, not an exception, and the dataset being written at that moment is not yet in any `unique_ptr` of ours. It is probably never closed. That contradicts the promise in the comment at the top that a thrown error still releases every dataset handle.

For the close, I add a small `close_written` that clears the error state, resets the `unique_ptr` and then looks at `CPLGetLastErrorType`. Newer GDAL releases return a result from `GDALClose`, but older ones return nothing, and the error state serves both. Its type and the text that `fail` prints also describe the same last error. One limit remains: a warning raised after a failure within the same close would hide that failure, which I accept for the sake of a simple check that works with every release.

I clear the state right before the close rather than judging the whole copy by it. A driver may raise a failure on the way and still return a usable dataset, and treating that as fatal would refuse files that are accepted today. For the copy, the null handle stays the criterion. `close_written` takes `file` by reference, so the `unique_ptr` still owns the handle on every throwing path before that call, and the file is still closed before the in-memory image.

The georeference needs a distinction between the formats. A GeoTIFF carries it inside, so losing it spoils the result, and I throw. A PNG needs a world file beside it, so its pixels are fine even if the MEM dataset refuses the projection. Refusing the PNG would break a case that works today. I therefore pass `format` to `image_in_memory` and let the PNG go on, after clearing the error so that it cannot be quoted for a later, unrelated failure.

For the colour table, the order matters. `fail` throws, and the table is a raw handle, so I keep the result in a `bool`, destroy the table and only then report the refusal. The gray branch holds nothing and can fail directly. An empty `projection_wkt` stays legitimate: the geotransform alone is set and counts as success, as it does now.

For progress, the callback receives a `Progress` with a reference to the function and a `std::exception_ptr`. It catches everything, stores it and returns `FALSE`, which is GDAL's own way to stop a copy. If the driver calls once more regardless, the callback answers `FALSE` without running the function again. After `GDALCreateCopy` returns, the stored exception is rethrown before the null check, because otherwise the caller would get a `RunError` about an interrupted copy instead of its own exception. Its type and text arrive unchanged.

Take a gray GeoTIFF of 100 rows by 200 columns, shown as `out.tif`, on a disk that fills up as the file is closed. Under the present lines `GDALCreateCopy` returns a handle, `!file` is false, the destructor's error is dropped and the call returns normally. Under the new ones `close_written` finds a last error of type `CE_Failure` and throws a `RunError` that starts with "cannot write out.tif: " and ends with GDAL's message.

Now take a georeference whose `projection_wkt` is "not a projection". Today `GDALSetProjection` returns `CE_Failure`, nobody looks, and both formats are written. With the new lines the GeoTIFF is refused with a `RunError` naming the shown path, ending in GDAL's message or, if there is none, in "its georeference could not be set". The PNG is written as before. If instead the progress function throws at a share of 0.5, the callback returns `FALSE` and the caller catches that same exception.

A test should pin down the refused projection for a GeoTIFF and its acceptance for a PNG, as well as a progress function that throws a distinctive type and must be seen by the caller with that type. A stale message can be provoked by raising a GDAL error first and then checking that a failed write does not quote it. The close failure needs a device that runs full, such as a tiny file system, so it probably belongs in a manual check. A partial file is left at the path after a failed close, and whether the caller removes it still has to be checked.

@@ -3,14 +3,18 @@
  * ESRI forms of a .prj file. write_gdal_image first builds a complete in-memory copy of the rows,
  * with its colour table or gray interpretation and its georeference, then has the PNG or GTiff
  * driver copy it to the path, reporting progress through a std::function. Every dataset handle is
- * owned by a unique_ptr that closes it, so a thrown RunError still releases it. Failures throw
- * RunError with the path and the text of last_gdal_error.
+ * owned by a unique_ptr that closes it, so a thrown error still releases it; the finished file is
+ * closed explicitly, because GDAL may write its last bytes only then. Failures throw RunError with
+ * the path and the text of last_gdal_error; an exception of the progress function is passed on
+ * unchanged, once GDAL has returned.
  */
 #include "gdal_writers.h"
 
+#include <exception>
 #include <memory>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -31,10 +35,21 @@
     throw RunError("cannot write " + shown_path + ": " + last_gdal_error(fallback));
 }
 
+// Closes the finished file and throws if GDAL reports a failure meanwhile. The blocks still in
+// GDAL's cache may reach the disk only here, so a full disk can show up after a copy that
+// succeeded. The error state is read because GDALClose returns nothing in older releases.
+void close_written(Dataset& file, const std::string& shown_path)
+{
+    CPLErrorReset();
+    file.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) fail(shown_path, "GDAL could not finish it");
+}
+
 // The image in memory, with its palette and georeference, ready to be copied
-// into a file of any format.
-Dataset image_in_memory(const std::string& shown_path, unsigned char** tab3, int32_t nb_lig1, int32_t nb_col1,
-                        const std::array<Color32, 256>& palette, bool gray, const Georeference& georeference)
+// into a file of the given format.
+Dataset image_in_memory(const std::string& shown_path, GdalFormat format, unsigned char** tab3, int32_t nb_lig1,
+                        int32_t nb_col1, const std::array<Color32, 256>& palette, bool gray,
+                        const Georeference& georeference)
 {
     GDALDriverH memory = GDALGetDriverByName("MEM");
     // The MEM driver with an empty name keeps the whole band in memory, nb_col1 x nb_lig1 bytes:
@@ -48,7 +63,8 @@
         if (GDALRasterIO(band, GF_Write, 0, i, nb_col1, 1, tab3[i], nb_col1, 1, GDT_Byte, 0, 0) != CE_None)
             fail(shown_path, "not enough memory");
     if (gray) {
-        GDALSetRasterColorInterpretation(band, GCI_GrayIndex);
+        if (GDALSetRasterColorInterpretation(band, GCI_GrayIndex) != CE_None)
+            fail(shown_path, "its gray levels could not be set");
     } else {
         // All 256 entries are set opaque; GDALSetRasterColorTable copies the table, so the local
         // one can be destroyed right after.
@@ -57,23 +73,45 @@
             const GDALColorEntry entry{palette[k].R, palette[k].G, palette[k].B, 255};
             GDALSetColorEntry(table, k, &entry);
         }
-        GDALSetRasterColorTable(band, table);
+        const bool coloured = GDALSetRasterColorTable(band, table) == CE_None;
         GDALDestroyColorTable(table);
+        if (!coloured) fail(shown_path, "its colour table could not be set");
     }
     if (georeference.present) {
         double gt[6];
         std::copy(georeference.geotransform.begin(), georeference.geotransform.end(), gt);
-        GDALSetGeoTransform(image.get(), gt);
-        if (!georeference.projection_wkt.empty()) GDALSetProjection(image.get(), georeference.projection_wkt.c_str());
+        const bool placed = GDALSetGeoTransform(image.get(), gt) == CE_None &&
+                            (georeference.projection_wkt.empty() ||
+                             GDALSetProjection(image.get(), georeference.projection_wkt.c_str()) == CE_None);
+        if (!placed) {
+            // A GeoTIFF carries the georeference inside and would be wrong without it. A PNG has
+            // it in files beside it, so it goes on, and the error must not explain a later one.
+            if (format == GdalFormat::geotiff) fail(shown_path, "its georeference could not be set");
+            CPLErrorReset();
+        }
     }
     return image;
 }
 
-// Adapts the std::function passed as the opaque pointer to GDAL's progress callback; returning
-// TRUE lets the copy go on.
-int CPL_STDCALL report_progress(double share, const char*, void* on_progress)
+// The progress function of one copy, and the exception it threw, if any.
+struct Progress {
+    const std::function<void(double)>& report;
+    std::exception_ptr thrown;
+};
+
+// Adapts the Progress passed as the opaque pointer to GDAL's progress callback; returning TRUE
+// lets the copy go on. An exception must not unwind through GDAL: it is kept for the caller of
+// the copy, and FALSE asks GDAL to stop.
+int CPL_STDCALL report_progress(double share, const char*, void* opaque)
 {
-    (*static_cast<const std::function<void(double)>*>(on_progress))(share);
+    Progress& progress = *static_cast<Progress*>(opaque);
+    if (progress.thrown) return FALSE;
+    try {
+        progress.report(share);
+    } catch (...) {
+        progress.thrown = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -84,19 +122,24 @@
                       const Georeference& georeference, const std::function<void(double)>& on_progress)
 {
     set_up_gdal();
-    const Dataset image = image_in_memory(shown_path, tab3, nb_lig1, nb_col1, palette, gray, georeference);
+    // Clears any earlier GDAL error so that a failure message comes from this image.
+    CPLErrorReset();
+    const Dataset image = image_in_memory(shown_path, format, tab3, nb_lig1, nb_col1, palette, gray, georeference);
     // Any format other than png uses the GTiff driver.
     GDALDriverH driver = GDALGetDriverByName(format == GdalFormat::png ? "PNG" : "GTiff");
     if (driver == nullptr) fail(shown_path, "this GDAL has no driver for the format");
     // Compressed losslessly; a GeoTIFF beyond 4 GiB is written as a BigTIFF.
     const char* tiff_options[] = {"COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
     // A strict copy; the DEFLATE and BIGTIFF options apply only to GeoTIFF, and a PNG gets GDAL's
-    // defaults. The file is declared after the image, so it is closed first, on return as on a
-    // throw.
-    const Dataset file(GDALCreateCopy(driver, path.c_str(), image.get(), TRUE,
-                                      format == GdalFormat::geotiff ? const_cast<char**>(tiff_options) : nullptr,
-                                      report_progress, const_cast<std::function<void(double)>*>(&on_progress)));
+    // defaults. The file is declared after the image, so it is closed first on a throw too.
+    Progress progress{on_progress, nullptr};
+    Dataset file(GDALCreateCopy(driver, path.c_str(), image.get(), TRUE,
+                                format == GdalFormat::geotiff ? const_cast<char**>(tiff_options) : nullptr,
+                                report_progress, &progress));
+    // Looked at first: the copy it stopped fails as well, with a message that hides the cause.
+    if (progress.thrown) std::rethrow_exception(progress.thrown);
     if (!file) fail(shown_path, "GDAL could not write it");
+    close_written(file, shown_path);
 }
 
 // Parses the WKT and exports it as ESRI WKT1; if either step fails the input text is returned
